Labels can be put on or taken off one discussion per request, so sorting a selection in the messaging screen costs one request per discussion. Add POST /api/discussions/labels/assign, which takes `discussions` (a list of text identifiers) with the usual `add` and `remove` lists and applies them to each discussion. A missing, empty or malformed `discussions` list must be refused with a French LabelError before any label changes.

The route that assigns labels today is registered on the pattern `/api/discussions/([^/]+)/labels`, so the discussion comes from the path and one request covers exactly one discussion. `LabelStore::assign` has the same shape: one discussion identifier and two lists of label identifiers. A teacher who selects ten discussions to give them one label therefore causes ten requests, and a failure in one of them leaves the screen to work out which of the ten went through.

I want a separate path, `/api/discussions/labels/assign`, rather than a second meaning for the existing one. The captured segment is a single identifier, and packing several into it would need a separator that real identifiers might contain. The new path sits beside `/api/discussions/labels/color` and fits the same `route` registration, because the work is only a change to the store made from the teacher key and the body. It cannot be mistaken for the one-discussion pattern, which has to end in `/labels`. A bulk method on the store would allow a single transaction, but `LabelStore` is declared elsewhere, and calling `assign` once per discussion is enough here.

The `discussions` list needs stricter reading than `add` and `remove`. A request without any discussion has no target, so answering it as a success would hide a client mistake. I refuse an absent, null or empty value with "Aucune discussion sélectionnée.", and another type, or an entry that is not a non-empty text, with "Liste de discussions invalide.". The check for empty text matters because `[^/]+` in the existing pattern needs at least one character, so that route never hands an empty identifier to the store, and the new one should not either.

Take the body {"discussions": ["a", "b"], "add": [{"id": "7"}]}. Today the same result takes two requests, one to `/api/discussions/a/labels` and one to `/api/discussions/b/labels`. With the new route, one request calls `assign` for "a" and then for "b", each time with "7" to add and nothing to remove. With ["a", ""] instead, the second entry raises the LabelError while the list is being read, so "a" is not labelled either.

All three lists have to be read before the first `assign` for that to hold. An unknown label is probably refused by the store on the first discussion, since each call receives the same label lists, but that still has to be checked in `assign`. A StorageError partway through is different: the discussions already handled keep their change. I accept that and state it in a comment, because sending the same request again asks for the same final state. A test should pin down two discussions labelled by one request, a removal across both, and the refusals for a missing list, an empty list and a list with a bad last entry, checking in that last case that the first discussion is unchanged.

@@ -24,6 +24,24 @@
   if (it == body.end() || it->is_null()) return ids;
   if (!it->is_array()) throw Error("LabelError", "Liste d'étiquettes invalide.");
   for (const Json& label : *it) ids.push_back(labelIdOf(label));
+  return ids;
+}
+
+// The identifiers in `discussions`, for a change that covers several discussions at once.
+std::vector<std::string> discussionIds(const Json& body) {
+  auto it = body.find("discussions");
+  // Unlike `add` and `remove`, this list is required: without a discussion the request has no
+  // target, and a success would hide the mistake.
+  if (it == body.end() || it->empty()) {
+    throw Error("LabelError", "Aucune discussion sélectionnée.");
+  }
+  if (!it->is_array()) throw Error("LabelError", "Liste de discussions invalide.");
+  std::vector<std::string> ids;
+  for (const Json& entry : *it) {
+    std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (id.empty()) throw Error("LabelError", "Liste de discussions invalide.");
+    ids.push_back(std::move(id));
+  }
   return ids;
 }
 
@@ -65,6 +83,16 @@
   route("/api/discussions/labels/color", [](LabelStore& s, const std::string& t, const Json& b) {
     s.recolor(t, labelIdOf(b.value("label", Json())), textMember(b, "color"));
   });
+  // The same change on several discussions: {discussions: [id...], add, remove}.
+  route("/api/discussions/labels/assign", [](LabelStore& s, const std::string& t, const Json& b) {
+    // Every list is read before the first assign(), so a malformed one leaves the store
+    // untouched. A storage failure partway keeps the discussions already done; the same
+    // request can be sent again.
+    const std::vector<std::string> discussions = discussionIds(b);
+    const std::vector<std::string> add = labelIds(b, "add");
+    const std::vector<std::string> remove = labelIds(b, "remove");
+    for (const std::string& discussion : discussions) s.assign(t, discussion, add, remove);
+  });
   server.Post(R"(/api/discussions/([^/]+)/labels)",
               authed(ctx.sessions,
                      [&ctx](const Caller& c, const httplib::Request& req, httplib::Response& res) {
